velmar_screenshots leaves a reviewer with a directory of separate PNG files to open one by one, in no helpful order. Please have it also leave one HTML page in DIR that shows the saved shots under their names, in the order they were taken. The page should also be written when a network window does not come up. Failing to write it should make the exit code 1. Standard output should stay as it is.

The tool exists so that a reviewer can look at the windows, but its output stops at loose files. Shoot saves a grab as name.png in dir_, prints the path and then forgets the name. Once the run is over, the order of the shots survives only on standard output, and a directory listing sorts the files by name. Shots that were taken together can therefore end up apart, and the reviewer has to open the files one at a time.

Shooter is the right owner for the page, because every shot passes through it, including the network window shots that the lambda forwards. I let Shoot remember the name only in the branch where save succeeds, so the page never refers to a picture that this run failed to write. The alternative is to scan dir_ for PNG files at the end, but that loses the order and picks up leftovers from an earlier run into the same directory. The page is opened with Truncate, so a second run replaces it instead of extending it.

The place of the call in Run matters. Today a false result from ShootNetworkWindows leads straight to the message and return 1. If the page were written only at the end of Run, it would be missing in exactly that case, although many shots may already be on disk. I therefore keep the result in a bool, write the page, and only then test the bool. The message and the exit code of that branch stay the same. No shot follows this point in Run, so the page is complete on the normal path too.

Suppose DIR is out and Shoot is called with the name main_window. At present a successful save gives out/main_window.png and one printed line. With the change it gives the same file and the same line, and out/index.html also gets a heading main_window with an image whose source is main_window.png. The source is relative, so the directory can be moved or archived whole. If that save fails, the error on stderr and the failure flag are as before, and the page has no entry for main_window. I do not print the path of the page, because a script may read standard output as a list of PNG files.

A page that cannot be opened or fully written is reported on stderr in the same wording as a failed PNG and sets failed_, so the final exit code becomes 1. The stream has to be flushed before its status is read, otherwise a full disk could go unnoticed. The names go into the HTML unescaped, since they are fixed identifiers in the code; the ones used by ShootNetworkWindows are probably of the same form, which is worth checking. A test should pin down that the images on the page match the printed paths in number and order, and that an unwritable page gives exit code 1.

@@ -1,6 +1,7 @@
-// Renders the windows with real content into PNG files, one per window, so a
-// reviewer can look at them: velmar_screenshots DIR (run it with the
-// offscreen platform, as scripts/screenshots does).
+// Renders the windows with real content into PNG files, one per window, and
+// an index.html that shows them on one page, so a reviewer can look at them:
+// velmar_screenshots DIR (run it with the offscreen platform, as
+// scripts/screenshots does).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,16 +41,41 @@
     const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path)) {
       std::printf("%s\n", qPrintable(path));
+      names_.append(name);
     } else {
       std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
       failed_ = true;
     }
   }
 
+  // Writes DIR/index.html, which shows the saved shots under their names in the order they were
+  // taken. Its path is not printed: standard output lists the PNG files only.
+  void WriteIndex() {
+    const QString path = QDir(dir_).filePath(QStringLiteral("index.html"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      QTextStream out(&file);
+      out << "<!DOCTYPE html>\n<html>\n<head>\n<title>Screenshots</title>\n"
+          << "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n";
+      for (const QString& name : names_) {
+        out << "<h2>" << name << "</h2>\n"
+            << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+      }
+      out << "</body>\n</html>\n";
+      // Flushed first, so that the status covers the write to the disk.
+      out.flush();
+      if (out.status() == QTextStream::Ok) return;
+    }
+    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    failed_ = true;
+  }
+
   bool Failed() const { return failed_; }
 
  private:
   QString dir_;
+  // The shots saved so far, in order.
+  QStringList names_;
   bool failed_ = false;
 };
 
@@ -153,9 +179,14 @@
   // tested, simplified, its significance and verbal text).
   project->NetList->setCurrentRow(0);
   // The lambda forwards to the shooter, so its failure flag also covers these shots.
-  if (!ShootNetworkWindows(window, *project, dialogs, [&](QWidget* widget, const QString& name) {
+  const bool network_windows_shot =
+      ShootNetworkWindows(window, *project, dialogs, [&](QWidget* widget, const QString& name) {
         shooter.Shoot(widget, name);
-      })) {
+      });
+  // These were the last shots. The index is written before the check, so that it also covers a run
+  // in which a network window is missing.
+  shooter.WriteIndex();
+  if (!network_windows_shot) {
     std::fprintf(stderr, "screenshots: a network window did not come up\n");
     // Returns without closing the window, so the exit code shows that a command's window was
     // missing.
@@ -165,7 +196,7 @@
   // Nothing is saved: every question is answered No.
   for (int i = 0; i < 4; ++i) dialogs.QueueAnswer(Answer::kNo);
   window.close();
-  // The exit code is 1 when any PNG could not be written.
+  // The exit code is 1 when any PNG or the index could not be written.
   return shooter.Failed() ? 1 : 0;
 }
 
